The event reporter's sendEvent entry point has no test. A report sent through it with a topic, and one sent without, should be checked as the server receives them, event id included, so that a mistake in these fields does not go unnoticed.

The reporter offers two ways to send a report. commitMonitorWithGroupType takes a numeric group type, and the test that ends by looking for "value=only" covers that path. sendEvent instead takes an event id, an optional topic text and the fields. The send tests do not call it, so a lost eventId or a swapped topic would pass unnoticed. The header documents that eventId carries the given number, that topic carries the given type, and that a missing type counts as an empty text.

I want to check this at the recorder, because the public contract is what arrives in the query. Calling parseParam directly would be simpler, but it takes only the fields, so it would bypass the two arguments that set sendEvent apart. The fixture's TargetsOf returns whole request targets, so each check would first have to pick one and decode it. A small fixture helper, FieldsOf, does this for the first report with a given value. If there is no such report, it returns an empty map, so the comparisons fail on their values instead of indexing an empty vector.

For example, sendEvent(6001, "action", ...) with value "typed" should give eventId "6001" and topic "action". The second call passes 6002 and std::nullopt with value "untyped", and should give eventId "6002" and no topic text. Today neither call is made, so neither result is pinned down. With FieldsOf, reading topic from the second map gives an empty string whether the key is absent or present without text. That is deliberate: the header says empty strings are not sent, but what matters here is that no topic is invented.

The test waits for idle before reading anything, since sending is asynchronous, and requires two requests in total, so a duplicate or a dropped report shows up as well. It also checks module on the typed report, because a report from this entry point should carry the common fields too. The reporter itself needs no change.

@@ -104,6 +104,13 @@
       if (DecodeQuery(ReportQuery(t), nullptr)["value"] == value)
         out.push_back(t);
     return out;
+  }
+
+  // The decoded fields of the first report with this value. Without such a report the map is empty,
+  // so the checks on it fail on their values.
+  std::map<std::string, std::string> FieldsOf(const std::string& value) {
+    const auto targets = TargetsOf(value);
+    return DecodeQuery(targets.empty() ? "" : ReportQuery(targets[0]), nullptr);
   }
 
   // Constructed with the fixture, before SetUp asks for its URL, and destroyed after TearDown has
@@ -396,6 +403,21 @@
   const auto targets = server_.Targets();
   ASSERT_EQ(1u, targets.size());
   EXPECT_NE(std::string::npos, targets[0].find("value=only"));
+}
+
+TEST_F(EventReportSendTest, SentEventCarriesItsIdAndOptionalTopic) {
+  util().sendEvent(6001, "action", {{"value", std::string("typed")}});
+  util().sendEvent(6002, std::nullopt, {{"value", std::string("untyped")}});
+  ASSERT_TRUE(util().waitIdleForTesting(20000));
+  ASSERT_EQ(2u, server_.Targets().size());
+  auto typed = FieldsOf("typed");
+  EXPECT_EQ("6001", typed["eventId"]);
+  EXPECT_EQ("action", typed["topic"]);
+  EXPECT_EQ("ZephLiveSDK", typed["module"]);
+  // Without a type there is no topic text; a key that is absent reads as empty here too.
+  auto untyped = FieldsOf("untyped");
+  EXPECT_EQ("6002", untyped["eventId"]);
+  EXPECT_EQ("", untyped["topic"]);
 }
 
 TEST_F(EventReportSendTest, HardwareReportAtOnceAndOnEachTickUntilStopped) {
